The checks for the network section's text rules leave several limits pinned on one side or on neither, so a threshold could move and the tests would still pass. This affects the connection row cap, the signal levels around -65 and -75 dBm, long remote texts with multi-unit characters, rate rounding, the network-name text when no name is known, a single error or drop, and the sent half of the totals label. Please cover these cases, and let the wifi and name checks stand independently of each other's order. The behaviour of the program stays as it is.

The introductory comment promises that the tables pin the values on both sides of a limit where a rule changes. For several rules that is not true today: the rows sit near a limit but not on it. Such a row still passes when the limit drifts by a few units, and that drift is exactly the mistake these tables should catch. I want the promise to hold for the rules I touch, without changing any behaviour.

The signal table shows the gap most clearly. It goes from -56, which is level 3, straight to -67, which is level 2. It then goes from -70, level 2, to -78, level 1. The header documents level 3 from -65 dBm and level 2 from -75 dBm, and neither number appears in the table.

As a concrete example, suppose that `signalLevel` started level 3 at -60 instead of -65. Under the present rows, -56 still gives 3 and -67 still gives 2, so the test passes. With rows for -65 and -66, the same mistake gives 2 for -65 where the table expects 3, and the test fails. The pair -75 and -76 does the same job for the step from level 2 to level 1.

Each row of that table also carries a tone, so the new rows need one. Both -56 and -67 are `Tone::ok`, so -65 and -66 between them are ok as well. Both -70 and -78 are `Tone::warning`, which settles -75 and -76 in the same way. The tone limits at -67/-68 and -78/-79 are already pinned on both sides, and those rows stay as they are.

The connection table has a similar gap at its cap. It checks "12", which gives 10, but neither "10" nor "11". A clamp that only acts above 11 would return 11 for "11" and still pass the present table. The rows for "9", "10" and "11" close that gap. The rows for "-1" and "1" do the same around zero, where the present negative value is "-2".

I also want two rows about blanks in the same table. The setting reader trims tabs as well as spaces, and it treats a value of blanks alone as unset. So "\t6" should give 6 and " " should give the default of 3. I leave out numbers too large for an int, because the documented rule does not clearly say whether they clamp to 10 or fall back to 3.

The remote-text checks use only plain letters, digits and a colon, where one UTF-16 unit is one visible character. A `remoteText` that counted `QString::size()` would pass them. The rule is about characters as the user sees them, so I need characters that take two units. A letter with a combining accent is one kind, and an emoji stored as a surrogate pair is the other.

A short loop over those two characters covers both cut functions at their limits: 12 and 13 characters for `appText`, 30 and 31 for `remoteText`. Thirty emoji have a `size()` of 60 but must come back unchanged, and thirty-one must become twenty-nine and an ellipsis. I write the characters as escapes and assert that each one has size 2. Otherwise an editor that normalises accents could turn the first into a single code unit and quietly weaken the case.

The wifi test has a different weakness. It fills one `NetIface` step by step: it sets the channel, then the rate, then resets the channel, and finally sets the name. The meaning of each check therefore depends on all the assignments above it. Inserting a case in the middle can change what the later checks mean, which is probably why some combinations are missing.

One missing combination is the name text for the permission states when no name is known. "asking" and "denied" are checked only after `f.ssid = "Home"`. If `ssidText` returned nothing whenever the name is missing, every present check would still pass. Yet a missing name is probably the usual situation while the permission is pending or refused, so the user would lose the hint just when it is needed.

I could keep the sequence and insert more resets, but that would make the order matter even more. Two tables suit the style of the other tests better. One lists channel, rate and expected line; the other lists name, state and expected text. Each row fills a fresh `NetIface` of kind wifi. All the present combinations become rows, and the name table holds each of the four states with and without a name.

The line table also gains a second rate. Today 433.5 gives "434 Mb/s", which a function that always rounds up would produce too. With 433.4, the expected line is "ch 36 · 5G · 433 Mb/s", while rounding up would give 434 and fail. Together, the two rates pin rounding to the nearest whole number.

In the totals table, the rows with drops are 3 errors with 1 drop, and 0 errors with 2 drops. A rule that needed two drops when there are no errors would pass both, so I want a row with 0 errors and 1 drop, expecting an alert. A row with 1 error and no drop pins the smallest count that warns. For the label, the prefix check stops at the down arrow, so it does not notice what follows. I set `totalOut` to `UINT64_MAX` and require that no minus sign appears, then give both directions different sizes and check which arrow each follows.

For those sizes I compare against `byteCount` instead of spelling out "1.2 MB". The format follows the platform, so a literal could fail over a decimal separator while the rule is correct. `totalsLabel` probably formats through the same function, which should be confirmed by building and running this test. The address and totals checks still share one interface, so the introductory comment has to say that this now applies to them alone.

@@ -7,8 +7,8 @@
 
 // Checks the rules that turn a widget's settings and one interface's data into row counts, labels
 // and tones, without drawing anything. Tables pin the values on both sides of a limit where a rule
-// changes. The wifi and address tests fill a single NetIface step by step, so their checks depend
-// on the order of the assignments before them.
+// changes. Each wifi and name case fills a NetIface of its own. The address and totals checks share
+// one, so they depend on the order of the assignments before them.
 TEST(NetSectionText, ConnectionRows)
 {
     struct Case {
@@ -18,7 +18,9 @@
     // Whole numbers are trimmed and held to 0 through 10, so 12 gives 10 and -2 gives 0. Text that
     // is not a whole number, such as 2.5, falls back to 3 just like a missing setting.
     const Case cases[] = {{nullptr, 3}, {"0", 0}, {"-2", 0},  {"+0", 0}, {"12", 10}, {"", 3},
-                          {"abc", 3},   {"5", 5}, {" 7 ", 7}, {"+4", 4}, {"2.5", 3}};
+                          {"abc", 3},   {"5", 5}, {" 7 ", 7}, {"+4", 4}, {"2.5", 3},
+                          {"-1", 0},    {"1", 1}, {"9", 9},   {"10", 10}, {"11", 10},
+                          {" ", 3},     {"\t6", 6}};
     for (const Case& c : cases) {
         WidgetConfig config;
         if (c.value)
@@ -41,9 +43,10 @@
     // Level and tone have separate limits: -67 and -68 are both level 2, yet the tone already
     // drops from ok to warning. Likewise -78 and -79 share level 1 but go from warning to alert.
     const Case cases[] = {{-40, 4, Tone::ok},      {-55, 4, Tone::ok},      {-56, 3, Tone::ok},
-                          {-67, 2, Tone::ok},      {-68, 2, Tone::warning}, {-70, 2, Tone::warning},
-                          {-78, 1, Tone::warning}, {-79, 1, Tone::alert},   {-85, 1, Tone::alert},
-                          {-86, 0, Tone::alert}};
+                          {-65, 3, Tone::ok},      {-66, 2, Tone::ok},      {-67, 2, Tone::ok},
+                          {-68, 2, Tone::warning}, {-70, 2, Tone::warning}, {-75, 2, Tone::warning},
+                          {-76, 1, Tone::warning}, {-78, 1, Tone::warning}, {-79, 1, Tone::alert},
+                          {-85, 1, Tone::alert},   {-86, 0, Tone::alert}};
     for (const Case& c : cases) {
         EXPECT_EQ(signalLevel(c.rssi), c.level) << c.rssi;
         EXPECT_EQ(rssiTone(c.rssi), c.tone) << c.rssi;
@@ -81,29 +84,60 @@
     const QString thirty = QString(26, u'a') + ":443";
     EXPECT_EQ(remoteText(thirty), thirty);
     EXPECT_EQ(remoteText(thirty + "1"), QString(26, u'a') + ":44…");
+    // Both of these are one character to the user but two UTF-16 units: a letter with a combining
+    // accent and an emoji. Counting units would cut texts that still fit.
+    for (const QString& character : {QStringLiteral("e\u0301"), QStringLiteral("\U0001F600")}) {
+        ASSERT_EQ(character.size(), 2);
+        EXPECT_EQ(appText(character.repeated(12)), character.repeated(12));
+        EXPECT_EQ(appText(character.repeated(13)), character.repeated(11) + "…");
+        EXPECT_EQ(remoteText(character.repeated(30)), character.repeated(30));
+        EXPECT_EQ(remoteText(character.repeated(31)), character.repeated(29) + "…");
+    }
 }
 
 TEST(NetSectionText, WifiAndNameTexts)
 {
-    NetIface f;
-    f.kind = NetIface::Kind::wifi;
-    EXPECT_EQ(wifiLine(f), "");
-    f.channel = "36 · 5G";
-    EXPECT_EQ(wifiLine(f), "ch 36 · 5G");
-    f.txRate = 433.5;
-    EXPECT_EQ(wifiLine(f), "ch 36 · 5G · 434 Mb/s");
-    // With the channel gone, its "ch" prefix and the separator must go too, leaving the rate
-    // alone.
-    f.channel.reset();
-    EXPECT_EQ(wifiLine(f), "434 Mb/s");
+    struct LineCase {
+        std::optional<QString> channel;
+        std::optional<double> txRate;
+        QString line;
+    };
+    // Without a channel, its "ch" prefix and the separator must go too, leaving the rate alone.
+    // The two rates lie on either side of the rounding limit.
+    const LineCase lines[] = {{std::nullopt, std::nullopt, ""},
+                              {"36 · 5G", std::nullopt, "ch 36 · 5G"},
+                              {"36 · 5G", 433.4, "ch 36 · 5G · 433 Mb/s"},
+                              {"36 · 5G", 433.5, "ch 36 · 5G · 434 Mb/s"},
+                              {std::nullopt, 433.5, "434 Mb/s"}};
+    for (const LineCase& c : lines) {
+        NetIface f;
+        f.kind = NetIface::Kind::wifi;
+        f.channel = c.channel;
+        f.txRate = c.txRate;
+        EXPECT_EQ(wifiLine(f), c.line) << c.line.toStdString();
+    }
 
-    EXPECT_EQ(ssidText(f, "on"), std::nullopt);
-    f.ssid = "Home";
-    EXPECT_EQ(ssidText(f, "on"), QStringLiteral("“Home”"));
-    // The name is set by now, yet the permission states still win over it.
-    EXPECT_EQ(ssidText(f, "asking"), QStringLiteral("SSID: allow Location…"));
-    EXPECT_EQ(ssidText(f, "denied"), QStringLiteral("SSID: Location denied"));
-    EXPECT_EQ(ssidText(f, "off"), std::nullopt);
+    struct NameCase {
+        std::optional<QString> ssid;
+        QString state;
+        std::optional<QString> text;
+    };
+    // The permission states give their text whether or not a name is known.
+    const NameCase names[] = {{std::nullopt, "on", std::nullopt},
+                              {"Home", "on", "“Home”"},
+                              {std::nullopt, "asking", "SSID: allow Location…"},
+                              {"Home", "asking", "SSID: allow Location…"},
+                              {std::nullopt, "denied", "SSID: Location denied"},
+                              {"Home", "denied", "SSID: Location denied"},
+                              {std::nullopt, "off", std::nullopt},
+                              {"Home", "off", std::nullopt}};
+    for (const NameCase& c : names) {
+        NetIface f;
+        f.kind = NetIface::Kind::wifi;
+        f.ssid = c.ssid;
+        EXPECT_EQ(ssidText(f, c.state), c.text)
+            << c.state.toStdString() << (c.ssid ? ", named" : ", no name");
+    }
 }
 
 TEST(NetSectionText, AddressAndTotals)
@@ -123,6 +157,8 @@
     const Case cases[] = {{0, 0, "0 / 0", Tone::ok},
                           {3, 0, "3 / 0", Tone::warning},
                           {3, 1, "3 / 1", Tone::alert},
+                          {1, 0, "1 / 0", Tone::warning},
+                          {0, 1, "0 / 1", Tone::alert},
                           {0, 2, "0 / 2", Tone::alert}};
     for (const Case& c : cases) {
         f.errors = c.errors;
@@ -135,4 +171,14 @@
     // missing cap.
     EXPECT_FALSE(totalsLabel(f).contains(u'-'));
     EXPECT_TRUE(totalsLabel(f).startsWith(QStringLiteral("err/drop  Σ ↓")));
+    // The sent total needs the same cap.
+    f.totalIn = 0;
+    f.totalOut = UINT64_MAX;
+    EXPECT_FALSE(totalsLabel(f).contains(u'-'));
+
+    // Received bytes follow the down arrow, sent bytes the up arrow.
+    f.totalIn = 1'200'000;
+    f.totalOut = 340'000;
+    EXPECT_TRUE(totalsLabel(f).contains(QStringLiteral("↓") + byteCount(f.totalIn)));
+    EXPECT_TRUE(totalsLabel(f).contains(QStringLiteral("↑") + byteCount(f.totalOut)));
 }
